Opening the "Lost and found" of a second volume while the first one's scan is still running starts a second scan beside it. All volumes lie on the same opened source, so the two scans compete for it, which can slow both on a disk that has to seek. Scans should run one after another, in the order their nodes were opened. A waiting node must not claim to be scanning, and the folders of its volume stay readable until its turn. If the running scan is cancelled or fails, the waiting ones count as cancelled too, and F5 scans them again.

StartLostScan takes a node, calls BeginScan on its entry, appends a LostScan with a fresh LostScanRun to lostScans_ and hands the work to Background().Start at once. Nothing in it looks at whether lostScans_ already holds a scan. The only check on the list is in OpenLostAndFound, and it compares the entry alone, so it stops a second scan of the same node but not one of another volume.

That matters because BrowserFrame shows the partitions of one opened source. Two scans therefore read two distant regions of the same medium at the same time. On a rotating disk that costs seeks between the regions, and on a failing disk it adds strain exactly where a recovery tool should be gentle. Running the scans one after another gives the first result sooner and keeps the reads mostly sequential.

Take volumes 1 and 2, both unscanned, with a background service that really runs work on other threads. Today, opening the first node leaves one element in lostScans_ and one started operation. Opening the second leaves two elements and two started operations, and both captions say "(scanning…)". With the new behaviour the second opening still leaves two elements, but only the first has a run, only one operation has been started, and the second caption is plain "Lost and found".

The queue needs a place to live, and lostScans_ already is one. A LostScan holds its run in a shared_ptr, so an element with a null run can stand for a scan that waits, and the first element is the one that runs. This needs no new member in BrowserFrame. It also keeps LostScanRuns() truthful: whenever something waits, something runs in front of it. The guard that refuses to save folders while a scan runs therefore also covers the waiting scans.

I considered calling BeginScan only when a scan's turn comes. That would leave a waiting entry looking unscanned, and on a rescan it would keep the old findings while the node is already queued. Calling it when the scan is queued means Scanned() and Running() answer as they do now from the moment the user asks. The cost is that Running() is also true for a waiting entry, so the caption code has to ask the list as well.

StartLostScan then has two uses: queueing an entry that is not in the list, and starting an entry that has reached the front. It lists the entry if needed and creates a run only if the entry is first and has none. Asking again for a scan that is already listed therefore does nothing beyond showing its caption. OpenLostAndFound no longer needs its own search of the list, because BeginScan makes the entry count as scanned and StartLostScan refuses duplicates anyway.

The walking_ check has to apply only when an entry is first listed. At that moment a save that walks folders may be running, and the request is dropped as it is today. An entry that is already listed has passed the check, and returning early for it in FinishLostScan would leave it marked as running for good. Saves that walk folders are refused while lostScans_ is not empty, so none should be under way when a queued scan starts.

FinishLostScan becomes the place where the queue advances. After the finished scan's last batch is delivered and its caption is set, the next element, if any, is started through StartLostScan. Starting background work from a done callback is nothing new here, since the pending search is started from the same place. The search now waits for the last scan in the queue, because both it and a scan walk folders. Were the search started first, it could be walking the folders of the volume whose scan is about to begin.

Cancelling needs a decision. Only the running scan has an operation that the user can cancel, and CancelAndWait promises to wait for every running operation and its done. If a cancelled scan simply started the next one, that call could find new work begun behind its back. So a scan that ends with totals.cancelled takes the waiting ones with it. They get EndScan with cancelled totals and the caption "(scan cancelled; F5 scans again)", which tells the user how to get them back.

A scan that ends without totals has failed part way, and the present code already treats it as cancelled. I keep that and let it drop the queue too. The waiting volumes lie on the same source, so a failure that ends one scan may well end the next.

The ending_ path needs the same care even if the running scan happened to finish normally. The partitions are about to go, and a waiting LostScan holds a raw pointer to an entry of one of them. The waiting ones are therefore taken out of lostScans_ and ended before the early return, without touching the tree. Afterwards nothing in the list points at an entry that is about to be destroyed.

The end of FinishLostScan shows the selected node again if it is the one whose scan ended. With a queue, the selected node is quite likely a waiting one, since the user has just opened it. If it was dropped, its panes would otherwise go on describing a scan that will never run, so dropped nodes count there as well. treeFatChange does not start it anew, because its entry still counts as scanned, as it does after a cancelled scan today.

PollLostScans and FolderReadable both read the list and have to respect a null run. Polling only concerns the first element, and only once it has a run, so the loop over a copy of the vector gives way to a copy of that one element. FolderReadable blocks the folders of a volume because its scan walks them, and a waiting scan walks nothing. With volume 1 scanning and volume 2 waiting, a folder on volume 2 is refused today because both scans run, and becomes readable under the new rule until its own scan starts. The caption of a waiting node stays plain because LostWords has no words for waiting, and saying "(scanning…)" would be untrue.

Tests should use a background service that holds its work until told to run it, since the default one finishes each scan inside Start and never builds a queue. One test opens two nodes and checks that one operation has started, that finishing it starts the second, and that the caption changes at that moment. Another cancels the first and checks that no second operation starts and that both captions say cancelled. A third clears the partitions with one scan waiting and checks that LostScanRuns() is false afterwards. A search typed while two scans are queued should start only after the second has ended.

@@ -1,6 +1,7 @@
 // The frame's side of the "Lost and found": its scan runs in the background (see
 // browser/LostScanRun.h) and what it finds goes into the node and the tree on the window's
-// thread, a batch at each poll.
+// thread, a batch at each poll. One scan runs at a time, the first of lostScans_; those after
+// it have no run yet and wait for their turn.
 
 #include <algorithm>
 
@@ -33,18 +34,29 @@
 }
 
 void BrowserFrame::OpenLostAndFound(TreeNodeId node, LostAndFoundNode& entry) {
-  const bool runs = std::any_of(lostScans_.begin(), lostScans_.end(), [&entry](const LostScan& scan) { return scan.entry == &entry; });
-  if (entry.Scanned() || runs) return;
+  if (entry.Scanned()) return;  // also while its scan runs or waits (see BeginScan)
   StartLostScan(node, entry);
 }
 
 void BrowserFrame::StartLostScan(TreeNodeId node, LostAndFoundNode& entry) {
-  // A save that walks folders may walk into the node; it is opened again after the save.
-  if (walking_ != 0) return;
-  entry.BeginScan();
-  auto run = std::make_shared<LostScanRun>();
-  lostScans_.push_back(LostScan{node, &entry, run});
+  const bool listed = std::any_of(lostScans_.begin(), lostScans_.end(),
+                                  [&entry](const LostScan& scan) { return scan.entry == &entry; });
+  if (!listed) {
+    // A save that walks folders may walk into the node; it is opened again after the save.
+    if (walking_ != 0) return;
+    entry.BeginScan();
+    lostScans_.push_back(LostScan{node, &entry, nullptr});
+  }
+  // The volumes lie on one source, where scans side by side would only slow each other: the
+  // first in the list runs, and FinishLostScan comes back here for the next.
+  std::shared_ptr<LostScanRun> run;
+  LostScan& first = lostScans_.front();
+  if (first.entry == &entry && !first.run) {
+    run = std::make_shared<LostScanRun>();
+    first.run = run;
+  }
   ShowLostCaption(node, entry);
+  if (!run) return;  // it waits, or runs already
   const SaveItem item = ItemOf(node);
   Background().Start(
       view_.LostScanText(BrowserView::LostWords::kLabel) + " (" + std::to_string(item.partition->number) + ":)",
@@ -53,11 +65,12 @@
 }
 
 void BrowserFrame::PollLostScans() {
-  for (const LostScan& scan : std::vector<LostScan>(lostScans_)) {
-    DeliverLostScan(scan);
-    if (Operation* operation = scan.run->operation) {
-      operation->SetStatus(view_.LostScanProgressText(scan.run->scanned, scan.run->total, scan.run->found));
-    }
+  // Only the first scan runs; the others have found nothing yet.
+  if (lostScans_.empty() || !lostScans_.front().run) return;
+  const LostScan scan = lostScans_.front();
+  DeliverLostScan(scan);
+  if (Operation* operation = scan.run->operation) {
+    operation->SetStatus(view_.LostScanProgressText(scan.run->scanned, scan.run->total, scan.run->found));
   }
 }
 
@@ -92,6 +105,13 @@
   LostScanTotals totals;
   totals.cancelled = true;  // a scan that ended without totals failed part way
   if (run->totals) totals = *run->totals;
+  // The scans that wait behind one that was cancelled or failed are cancelled with it, so that
+  // stopping what runs starts nothing new; they go as well when the partitions do.
+  std::vector<LostScan> dropped;
+  if (totals.cancelled || ending_) dropped.swap(lostScans_);
+  LostScanTotals neverRan;
+  neverRan.cancelled = true;
+  for (const LostScan& waiting : dropped) waiting.entry->EndScan(neverRan);
   if (ending_) {
     scan.entry->EndScan(totals);
     return;
@@ -99,11 +119,21 @@
   DeliverLostScan(scan);
   scan.entry->EndScan(totals);
   ShowLostCaption(scan.node, *scan.entry);
-  if (pendingSearch_) StartPendingSearch();  // a search typed while the scan ran
+  for (const LostScan& waiting : dropped) ShowLostCaption(waiting.node, *waiting.entry);
+  if (!lostScans_.empty()) {
+    const LostScan next = lostScans_.front();
+    StartLostScan(next.node, *next.entry);
+  } else if (pendingSearch_) {
+    StartPendingSearch();  // a search typed while the scans ran
+  }
   view_.LostScanEnded();
-  // The node, or a folder that waited for the scan, shown again with what it holds now.
+  // The node, one whose scan was dropped, or a folder that waited for the scan, shown again
+  // with what it holds now.
   const TreeNodeId selected = view_.SelectedTreeNode();
-  if (selected == scan.node || lastShownIndex == -1) {
+  const bool selectedEnded =
+      selected == scan.node || std::any_of(dropped.begin(), dropped.end(),
+                                           [selected](const LostScan& waiting) { return waiting.node == selected; });
+  if (selectedEnded || lastShownIndex == -1) {
     lastShownIndex = -1;
     treeFatChange();
   }
@@ -111,8 +141,11 @@
 
 void BrowserFrame::ShowLostCaption(TreeNodeId node, const LostAndFoundNode& entry) {
   std::string caption = view_.LostScanText(BrowserView::LostWords::kCaption);
-  if (entry.Running()) caption += view_.LostScanText(BrowserView::LostWords::kScanning);
-  else if (entry.totals().cancelled) caption += view_.LostScanText(BrowserView::LostWords::kCancelled);
+  // A scan that waits counts as running for its entry, but the caption says so only once it does.
+  const bool waits = std::any_of(lostScans_.begin(), lostScans_.end(),
+                                 [&entry](const LostScan& scan) { return scan.entry == &entry && !scan.run; });
+  if (!waits && entry.Running()) caption += view_.LostScanText(BrowserView::LostWords::kScanning);
+  else if (!waits && entry.totals().cancelled) caption += view_.LostScanText(BrowserView::LostWords::kCancelled);
   view_.SetTreeNodeCaption(node, caption);
 }
 
@@ -121,7 +154,8 @@
   if (dynamic_cast<const FoundFolder*>(&entry) != nullptr) return true;
   const TreeNodeId volume = VolumeNodeOf(node);
   return std::none_of(lostScans_.begin(), lostScans_.end(),
-                      [&](const LostScan& scan) { return VolumeNodeOf(scan.node) == volume; });
+                      // A scan that waits walks no folders yet.
+                      [&](const LostScan& scan) { return scan.run != nullptr && VolumeNodeOf(scan.node) == volume; });
 }
 
 TreeNodeId BrowserFrame::VolumeNodeOf(TreeNodeId node) const {
